AWritePastTheFileSizeLimitFailsWithEfbigAndTheProcessGoesOn claims to run with SIGXFSZ in its default state, but it only assumes that state. If the test program is started with the signal ignored, the test passes even when saveLog does nothing to survive the signal. Each save test should start with the default action in place, whatever the program inherited, and the inherited setting should come back afterwards.

The comment above AWritePastTheFileSizeLimitFailsWithEfbigAndTheProcessGoesOn says that SIGXFSZ is in its default state, and the comment before the call says that saveLog itself has to keep the signal from ending the process. Nothing in the test establishes that state. On POSIX an ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that setting on to the test program. A test that ignores the signal and leaves early, before putting the handler back, would have the same effect on later tests in the same process.

The consequence is a test that can pass without testing anything. Suppose saveLog took no precaution at all. With SIG_DFL in force, the write past 1024 bytes raises SIGXFSZ and the process ends, which is the failure the test exists to catch. With SIG_IGN inherited, the same write simply fails with EFBIG, so saved is false, error is EFBIG, and the checks on both hold although saveLog did nothing about the signal. Under the new lines, SetUp replaces the inherited SIG_IGN with SIG_DFL before the body runs, so the process would end in that case too and the defect would show.

I put this in the SaveTest fixture rather than in the one test. TearDown runs even when a test body returns early through an ASSERT, so a SIGXFSZ setting left behind by one test cannot reach the next one. A pair of std::signal calls inside the test would fix its own starting state, but would need care on each early return. The fixture also puts the inherited handler back, so tests outside SaveTest find the setting the program started with. A test that ignores SIGXFSZ on purpose can still do so in its body, because SetUp has already finished by then.

The test that depends on the default action should also say so in code. It now begins with an ASSERT_EQ on the value returned by std::signal(SIGXFSZ, SIG_DFL), which is the handler in force until that call. If SetUp were later removed and the program inherited SIG_IGN, this assertion would fail with a clear cause instead of letting the test pass for the wrong reason. It runs before the file size limit is lowered, so returning there leaves no limit behind. SetUp likewise asserts that std::signal did not return SIG_ERR, since a refused call would leave the old state in place.

The expectations about saveLog stay as they are: false, EFBIG and an empty directory. I do not check the handler after saveLog returns, because DBEngine.h promises nothing about how the signal is held off, and the test should not fix that choice. The comment saying that no handler is set here needs new wording, since the fixture now sets the default action explicitly. <csignal> is already included, so no new header is needed.

@@ -34,6 +34,20 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // A process inherits ignored signals from the one that started it, and with SIGXFSZ ignored a
+  // write past the file size limit fails quietly whatever the code under test does. So each test
+  // starts with the default action, which ends the process.
+  void SetUp() override {
+    inheritedHandler = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_NE(inheritedHandler, SIG_ERR);
+  }
+
+  // Runs after a test that ended early too, so no test's handling of the signal outlives it.
+  void TearDown() override { std::signal(SIGXFSZ, inheritedHandler); }
+
+  // What SIGXFSZ did before the test.
+  void (*inheritedHandler)(int) = SIG_DFL;
 
   // The order of these members matters: workingDirectory is built from directory's path, so
   // directory must be constructed first, and it is destroyed last. save() is given no path, and
@@ -191,13 +205,16 @@
 
 // With SIGXFSZ in its default state, which would end the process.
 TEST_F(SaveTest, AWritePastTheFileSizeLimitFailsWithEfbigAndTheProcessGoesOn) {
+  // std::signal returns the handler in force until now. Were the signal ignored, the checks below
+  // would hold without any help from saveLog and prove nothing.
+  ASSERT_EQ(std::signal(SIGXFSZ, SIG_DFL), SIG_DFL);
   engine.storeCommands(std::string(1 << 16, 'x'));
   rlimit previous{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
   rlimit small = previous;
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // No handler is set here, unlike in the test above, so saveLog itself has to keep the signal
+  // The signal is not ignored here, unlike in the test above, so saveLog itself has to keep it
   // from ending the process.
   int error = 0;
   bool saved = engine.saveLog("savefile.txt", error);
